The arclincorr test that checks inputs and unused slots are left alone also passes when a score is never written, and it does not notice a changed `nguess`. It should fail in both cases and say which score differs, so that it proves what its name claims.

The test calls arclincorr with a fully populated frame, calls it again through `arc.call(plain)`, and compares the two outputs with one `memcmp` over four floats. Both vectors are built as `all_chi(4)` and `plain(4)`, so every element starts at 0.0f in both. If the routine skips an element in both calls, the bytes still match and the comparison passes. The comparison therefore shows that the calls agree, but not that either of them produces a score. Separately, `all_nsub`, `guess`, `center` and `model` are compared with their initial values after the call, while the trial counts in `nguess` get no such check, although that slot is an input as well.

I start the two vectors from different values, -1 in `all_chi` and -2 in `plain`. Scores are probably built from squared distances, so neither fill can be mistaken for a score. Checking each vector for a marker pattern would also work, but it needs an extra check per vector, whereas unequal fills let the existing comparison do the job. The entry point treats `all_chi` as pure output, so the starting contents must not influence a correct result.

Take element 2 and suppose neither call writes it. Today both sides hold 0.0f, `memcmp` returns 0 and the test passes. With the new fills the sides hold -1 and -2, their bits differ, and the test fails for element 2. If only one call skips the element, a fill is compared with a real score and that fails too. Likewise, if the routine changes `nguess` from {2, 2, 1} to {2, 2, 0} after scoring, nothing reports it today, while a comparison with {2, 2, 1} does.

The comparison has to stay bitwise, because a float comparison would treat -0 and +0 as equal and would reject identical NaNs. I compare `bits` per element instead of the whole block, which is equally strict and lets the failure message give the index and both values. A correct routine overwrites all four elements in both calls and leaves `nguess` alone, so the test keeps passing for it.

@@ -459,7 +459,9 @@
   std::vector<double> guess = {0, 1, 0.5, 1, 0, 0, 0, kNaN, 0, kNaN};
   std::vector<double> center = {2, 6}, model = {1, 3, 4.5}, weight = {kNaN, -1, 1e300};
   const std::vector<double> guess0 = guess, center0 = center, model0 = model, weight0 = weight;
-  std::vector<float> all_chi(4), plain(4);
+  // Different fills, neither of them a possible score: an element that one
+  // call or both leave unwritten makes the two results differ.
+  std::vector<float> all_chi(4, -1.0f), plain(4, -2.0f);
   host::Frame f;
   f.array(&ndim)
       .array(all_chi)
@@ -483,9 +485,15 @@
   arc.model = model0;
   arc.npix = 8;
   arc.call(plain);
-  EXPECT_EQ(std::memcmp(all_chi.data(), plain.data(), sizeof(float) * 4), 0);
+  ASSERT_EQ(all_chi.size(), plain.size());
+  for (std::size_t n = 0; n < plain.size(); n++) {
+    EXPECT_EQ(bits(all_chi[n]), bits(plain[n]))
+        << "element " << n << ": " << all_chi[n] << " with every slot filled, " << plain[n]
+        << " with null unused slots";
+  }
 
   EXPECT_EQ(all_nsub, (std::vector<IDL_LONG>{-7, -7, -7, -7}));
+  EXPECT_EQ(std::vector<IDL_LONG>(nguess, nguess + 3), (std::vector<IDL_LONG>{2, 2, 1}));
   EXPECT_EQ(std::memcmp(guess.data(), guess0.data(), sizeof(double) * guess.size()), 0);
   EXPECT_EQ(center, center0);
   EXPECT_EQ(model, model0);
